The benchmark times the typing hints only for texts read as a matrix. The edit pane's text can also be read as a vector, where the whole text may stand on one long line, and nothing measures that reading against the 50 ms goal. Please cover 100 KB vector texts too, with plain numbers and with mistakes, and time the command's own vector reading as a yardstick. The existing measurements should keep their names and inputs.

`Describe` calls `DescribeText(text)` without saying how the text is used, and the library's default for that argument is `TextUse::kMatrix`. Every hints benchmark that goes through it therefore measures the matrix reading. The opening comment sets a goal for the hints in general, well under 50 ms for a 100 KB text, but the vector reading has no figure to hold against that goal. It deserves one, because it cuts the text by other rules: only spaces separate entries, and a single line is read.

Passing `TextUse::kVector` with the present text would give a misleading number. `Text(pieces, 40)` probably breaks its text into rows of 40 entries, so the vector reader would take the first row and leave the rest of the 100 KB alone. The benchmark would look very fast, while `text_bytes` still reported the full size. A vector benchmark needs its whole text on one line, so I add `Line`, which draws from the same pieces and joins them with single spaces until the size reaches `kTextBytes`. I prefer this to calling `Text` with a huge width, because the right width would depend on the average length of the pieces and would need a magic number for each list.

`Describe` gets a `use` parameter that defaults to `kMatrix`. It selects both the shape of the text and the argument given to `DescribeText`, so the two cannot disagree. Calls that pass only the state and the pieces still build `Text(pieces, 40)` and still ask for the matrix reading. The difference between the two uses is easy to see on the line `1.25 -3 42`. Read as a matrix, which is all `Describe` asks for today, it has one row and a `largest_order` of 1. Read as a vector, it has a `largest_order` of 3, the vector's length. That field is already what `DoNotOptimize` receives, so it serves both uses.

For the hints I take plain numbers and mistakes. Numbers are the common case and can be compared directly with the command. Entries such as `12abc` or `2*(3` should also make the hints record partly read entries, which is work that plain numbers do not cause. Expressions would mostly time the evaluator again, so I leave them to the matrix side. The yardstick calls `ReadVector` on the same line of numbers. That function has an overload taking `std::string&` that normalises the text in place, which would alter the input between iterations. Declaring the text `const` selects the `std::string_view` overload, so each iteration reads identical bytes.

`Line` always produces at least one entry, so `v(1)` is a valid component. It stops after the entry that reaches `kTextBytes`, so `text_bytes` exceeds the target by less than one entry and its space. There is no result to assert here. What I would check in a run is that `text_bytes` for the vector cases is about 100 KB, and that their times stay well below 50 ms. The opening comment also has to mention the vector, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The hints while typing read the whole edit pane on every pause: for a
 // 100 KB text they must cost well under 50 ms. Three kinds of text side by
 // side: plain numbers, expressions, and entries full of mistakes; the
-// command's own reading of the plain text as the yardstick.
+// command's own reading of the plain text as the yardstick. Then plain numbers
+// and mistakes again as a vector, all 100 KB on one line.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,10 +36,23 @@
                                                "-1.5e3",   "log10(100)", "7\\2"};
 const std::vector<std::string> kMistakes = {"12abc", "a", "2*(3", "1.2.3", "1=2", "4"};
 
-void Describe(benchmark::State& state, const std::vector<std::string>& pieces) {
-  const std::string text = Text(pieces, 40);
+// One line of entries drawn from `pieces` until it holds 100 KB: the vector
+// reader reads no further than the first line.
+std::string Line(const std::vector<std::string>& pieces) {
+  std::mt19937 random(2026);
+  std::string line;
+  while (line.size() < kTextBytes) {
+    if (!line.empty()) line += ' ';
+    line += pieces[random() % pieces.size()];
+  }
+  return line;
+}
+
+void Describe(benchmark::State& state, const std::vector<std::string>& pieces,
+              matcalc::TextUse use = matcalc::TextUse::kMatrix) {
+  const std::string text = use == matcalc::TextUse::kVector ? Line(pieces) : Text(pieces, 40);
   for (auto _ : state) {
-    const matcalc::TextReading reading = matcalc::DescribeText(text);
+    const matcalc::TextReading reading = matcalc::DescribeText(text, use);
     benchmark::DoNotOptimize(reading.largest_order);
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
@@ -59,10 +73,30 @@
   }
 }
 
+void BM_HintsVectorNumbers(benchmark::State& state) {
+  Describe(state, kNumbers, matcalc::TextUse::kVector);
+}
+void BM_HintsVectorMistakes(benchmark::State& state) {
+  Describe(state, kMistakes, matcalc::TextUse::kVector);
+}
+
+// What a command spends reading the same line of plain numbers as a vector.
+void BM_CommandReadsVector(benchmark::State& state) {
+  const std::string text = Line(kNumbers);
+  matcalc::Vector v;
+  for (auto _ : state) {
+    matcalc::ReadVector(text, v);
+    benchmark::DoNotOptimize(v(1));
+  }
+}
+
 BENCHMARK(BM_HintsNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintsExpressions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintsMistakes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandReadsNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintsVectorNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintsVectorMistakes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandReadsVector)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
